Characters beyond the basic plane, such as the rarer Han characters, occupy two QChars, and a type-along treats each half as a character of its own. One such character counts twice in the figures, one Backspace takes back half of it, the list of missed characters can contain a broken half, and a slip of a different length throws every following place out of step. A type-along should treat such a character as one throughout: when it is typed, judged, counted, taken back and listed as missed. Sittings that are already saved must still open.

The sitting lines up `m_typed` with `m_target` by index, and one index is one QChar. That is right for most Chinese text, but a character beyond the basic plane is stored as a surrogate pair, that is, two QChars. The loop in `commit` runs over `QChar c : text`, so it compares, marks and counts each half separately. `takeBack`, `isWrong`, `missed`, `figures` and the counting in `resume` make the same assumption.

The wrong results are easy to work out. Take the target U+20BB7, which is stored as D842 DFB7, and let the learner commit U+20BB8, which is D842 DFB8. Today the first half matches and is marked right, and the second is marked wrong. That makes two attempts with one right first try, so accuracy is 0.5 for a single character that is simply wrong. `missed` then returns DFB7 alone, which is not a character at all.

Speed suffers as well, because `f.typed` is `position() - m_skipped`. If the learner types U+20BB7 correctly and 1000 ms have elapsed, today's figure is 2 characters and 120 per minute. It should be 1 character and 60 per minute. Keys per character are halved for the same reason.

The worst case is a slip of a different length. With the target U+20BB7 followed by 中, committing X and then 中 puts X on D842 and 中 on DFB7. Both are wrong, and the sitting still waits for 中, although the learner has just typed it. In the other direction, a pair typed where a single character is due spills its second half onto the next place, and everything after it is shifted.

One option is to count in code points everywhere, with `m_target` held as a sequence of them. I decide against it because `position()`, `typed()`, `isWrong` and the saved `marks` all use QChar indices, and the practice page passes such an index to `isWrong` and `isSkipped`. Changing the unit would break the page and the saved form. So places stay QChars, and the operations on them work on whole characters.

Two small helpers carry this. `unitsAt` gives 2 when a high surrogate at an index is followed by a low one, and 1 otherwise. `isSecondHalf` says whether an index is the second half of such a pair. A lone surrogate in damaged text counts as a character of one QChar, so the loops always advance. Both helpers can stay local to this file, which means that the class declaration needs nothing new.

In `commit`, each round takes one whole character from the text and matches it against the one whole character that is due. The typed text still has to fill exactly as many places as the target character does, or the indices drift again. The helper `fitted` ensures that. A single character typed over a pair is kept and padded with U+FFFD, and a pair typed over a single place is stored as one U+FFFD. With the target from before, X and 中 now give X, U+FFFD, 中 in `m_typed`: one wrong character, then a right one, and the text is through.

I considered keeping the first half of an overlong pair instead of U+FFFD. That would leave a lone surrogate in `typed()`, and such a string probably does not survive being saved as UTF-8. U+FFFD is an ordinary QChar, and it differs from any text a learner would reasonably be asked to type. `right` is derived from `isWrong` after the text is appended, so the verdict at commit time and the verdict asked for later come from the same comparison.

`isWrong` has to answer for the whole character whichever half it is asked about. If it compared single places, the U+20BB8 slip would show its first half as right and its second as wrong, and a page that marks up text place by place would split the pair. It therefore steps back to the first half and compares the full width. `commit` returns the first place of a wrong character, so that slip now yields position 0 once, where it used to yield position 1.

`takeBack` has the most visible fault. After a correct U+20BB7 it chops only DFB7, and D842 stays behind. When the learner types the character again, D842 lands on the place of DFB7 and comes out wrong. Now `takeBack` finds where the last typed character of the target begins, lowers `m_wrong` once if that character is wrong, and truncates there. It still counts one correction per call, which now means one character.

Saved sittings need more care, because the old behaviour can have left two odd forms in them. The first is a typed text that ends between the halves of a pair. Keeping the lone half would start the sitting out of step, so `resume` drops it and the whole character is due again. The second is a pair whose halves carry different marks. If either half is wrong, the first try was wrong, and both halves become `w`. Without a wrong half the character was never typed whole, so both become untried. The letters and the length of `marks` do not change, so there is no new format.

The counting in `resume` moves into a second loop that runs once the per-place checks have passed, because a pair can only be judged when both of its marks are known to be valid. The checks themselves stay per place, so a state that they refuse today is still refused. In the new loop, wrong and skipped places are counted through `isWrong` and `isSkipped`, which return false past the typed text. Attempts are still counted over all marks, because a character taken back keeps the mark of its first try.

For text without surrogate pairs `unitsAt` is always 1, so the results should be what they are now. `figures` gains a loop over the typed places to leave out second halves, which is cheap at the length of a practice text. Two callers' habits still have to be checked. The practice page walks the result of `missed` QChar by QChar, so it gets both halves of a pair one after the other. The input must also commit a pair in a single call, since a lone half is judged as a character of its own; it probably does.

A test should pin down the cases above with U+20BB7. A correct commit gives one typed character, and one `takeBack` leaves the typed text empty. The U+20BB8 slip gives accuracy 0, the returned position 0 and the whole character from `missed`. X followed by 中 finishes the two-character target with one error, and a pair typed where 中 is due leaves the next place aligned. For `resume`, one saved state should end on D842 with the marks `w-`, and another should carry `rw` for a fully typed pair. The first should take up before the character and the second should count one attempt, and both should survive a further round through `state`.

@@ -19,6 +19,28 @@
 constexpr QChar kRight = u'r';
 constexpr QChar kWrong = u'w';
 constexpr QChar kSkipped = u's';
+
+// A place is one QChar, so a character beyond the basic plane, such as a rarer Han character, fills
+// two. Such a surrogate pair is typed, judged, counted and taken back as one character, and its two
+// places carry the same mark. unitsAt gives the number of QChars of the character starting at `at`.
+int unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool isSecondHalf(const QString &text, qsizetype at)
+{
+    return at > 0 && unitsAt(text, at - 1) == 2;
+}
+
+// The typed text lines up with the target place by place, so a typed character is kept in as many
+// QChars as the due one has: a shorter one is padded with U+FFFD, a longer one replaced by it.
+QString fitted(const QString &given, int units)
+{
+    constexpr QChar filler = QChar::ReplacementCharacter;
+    return given.size() > units ? QString(units, filler) : given.leftJustified(units, filler);
+}
 } // namespace
 
 TypeAlong::TypeAlong(QString target, bool skipPunctuation, qint64 limitMs)
@@ -35,10 +57,13 @@
     if (s.typed.size() > s.target.size() || s.marks.size() != s.target.size() || s.keys < 0 || s.backspaces < 0
         || s.corrections < 0 || s.elapsedMs < 0 || s.limitMs < 0)
         return std::nullopt;
-    // The constructor has already passed leading punctuation into m_typed and m_skipped; both are
-    // cleared so that the saved typed text alone rebuilds them.
+    // The constructor has already passed leading punctuation into m_typed and m_skipped; the saved
+    // typed text replaces the first, and the second is counted anew from it.
     TypeAlong t(s.target, s.skipPunctuation, s.limitMs);
-    t.m_typed.clear();
+    t.m_typed = s.typed;
+    // A sitting saved between the two halves of a pair is taken up before that character.
+    if (isSecondHalf(s.target, s.typed.size()))
+        t.m_typed.chop(1);
     t.m_skipped = 0;
     for (qsizetype i = 0; i < s.marks.size(); ++i) {
         const QChar m = s.marks[i];
@@ -55,15 +80,22 @@
                               || (typedHere && s.typed[i] != s.target[i])))
             return std::nullopt;
         t.m_marks[i] = m;
+    }
+    // The marks are all valid now, so the counts can go by whole characters.
+    for (qsizetype i = 0; i < s.target.size(); i += unitsAt(s.target, i)) {
+        // The halves of a pair may have been saved with different marks: a wrong half makes the
+        // first try wrong, and without one the character was never typed whole.
+        if (unitsAt(s.target, i) == 2 && t.m_marks[i] != t.m_marks[i + 1]) {
+            const bool wrong = t.m_marks[i] == kWrong || t.m_marks[i + 1] == kWrong;
+            t.m_marks[i] = t.m_marks[i + 1] = wrong ? kWrong : kUntried;
+        }
         // Attempts are counted over all marks, also past the typed text, because a place typed and
         // then taken back keeps its first-try mark.
+        const QChar m = t.m_marks[i];
         t.m_attempted += m == kRight || m == kWrong;
         t.m_rightFirst += m == kRight;
-        if (typedHere) {
-            t.m_typed += s.typed[i];
-            t.m_skipped += m == kSkipped;
-            t.m_wrong += s.typed[i] != s.target[i];
-        }
+        t.m_skipped += t.isSkipped(int(i));
+        t.m_wrong += t.isWrong(int(i));
     }
     t.m_keys = s.keys;
     t.m_backspaces = s.backspaces;
@@ -128,14 +160,18 @@
         return wrong;
     // Example with skipping on: target "ab,c" and text "ax" mark place 0 right and place 1 wrong
     // (returned), then pass the comma, leaving position() at 3.
-    for (QChar c : text) {
-        if (finished())
-            break;
+    // Each round matches one whole character of the text with the one due, even if one of them is a
+    // surrogate pair and the other is not, so a slip never shifts the places after it.
+    qsizetype next = 0;
+    while (next < text.size() && !finished()) {
         const int at = position();
-        m_typed += c;
-        const bool right = c == m_target[at];
+        const int units = unitsAt(m_target, at);
+        const QString given = text.mid(next, unitsAt(text, next));
+        next += given.size();
+        m_typed += fitted(given, units);
+        const bool right = !isWrong(at);
         if (m_marks[at] == kUntried) {
-            m_marks[at] = right ? kRight : kWrong;
+            std::fill_n(m_marks.begin() + at, units, right ? kRight : kWrong);
             ++m_attempted;
             m_rightFirst += right;
         }
@@ -168,9 +204,10 @@
         m_typed = before; // nothing but skipped marks: they stay passed over
         return false;
     }
-    if (isWrong(position() - 1))
+    const int last = position() - (isSecondHalf(m_target, position() - 1) ? 2 : 1);
+    if (isWrong(last))
         --m_wrong;
-    m_typed.chop(1);
+    m_typed.truncate(last);
     ++m_corrections;
     m_endMs = -1;
     return true;
@@ -178,7 +215,12 @@
 
 bool TypeAlong::isWrong(int at) const
 {
-    return at >= 0 && at < position() && m_typed[at] != m_target[at];
+    if (at < 0 || at >= position())
+        return false;
+    // Either half of a pair answers for the whole character.
+    const int first = isSecondHalf(m_target, at) ? at - 1 : at;
+    const int units = unitsAt(m_target, first);
+    return QStringView(m_typed).mid(first, units) != QStringView(m_target).mid(first, units);
 }
 
 bool TypeAlong::isSkipped(int at) const
@@ -189,9 +231,11 @@
 QString TypeAlong::missed() const
 {
     QString out;
-    for (qsizetype i = 0; i < m_marks.size(); ++i)
-        if (m_marks[i] == kWrong && !out.contains(m_target[i]))
-            out += m_target[i];
+    for (qsizetype i = 0; i < m_marks.size(); i += unitsAt(m_target, i)) {
+        const QString character = m_target.mid(i, unitsAt(m_target, i));
+        if (m_marks[i] == kWrong && !out.contains(character))
+            out += character;
+    }
     return out;
 }
 
@@ -200,7 +244,11 @@
     TypingFigures f;
     // Skipped places are not counted as typed. Example: 30 characters in 12000 ms give 30 * 60000
     // / 12000 = 150 per minute.
-    f.typed = position() - m_skipped;
+    // A surrogate pair fills two places but is one character, so its second half is left out.
+    int secondHalves = 0;
+    for (int i = 1; i < position(); ++i)
+        secondHalves += isSecondHalf(m_target, i);
+    f.typed = position() - m_skipped - secondHalves;
     f.wrong = m_wrong;
     f.attempted = m_attempted;
     f.rightFirst = m_rightFirst;
